The view row tests check many lists only at one or two entries, so a wrong lord, name or position elsewhere in a list goes unnoticed. The planetary information table has no test, and the longitude and latitude texts are checked only for a place east and north.

Please cover the planetary table and the west and south coordinate texts. Check the lords of each row in the bhukti, mahadasha and pratyantar lists, the planet names of the strength and transit entries, and the Sun to Rahu in ephemeris rows of every interval. The program itself must not change.

The builders declared in small_view_rows.h return whole tables: ten planet rows, up to 81 bhuktis, nine mahadasha blocks, ephemeris rows with eight positions each. The present tests mostly look at the edges of those tables. The bhukti test ends with `rows.front().lords` being "Sa/Ra", the transit test looks at entries 0 and 8, and the strength test names only the Sun. `SmallPlanetRows` has no test at all, although the file's opening comment lists the planets among its subjects.

That matters because these lists are built by stepping through lookup tables, and a stepping mistake shows up in the middle. Suppose the second and third transit entries exchange their names. The present checks still pass, because "Sun (speed: " still begins entry 0, "Ketu (speed: " still begins entry 8, and no entry ends in a blank. With every entry compared against `kBodyFullNames[k + 1]`, entries 1 and 2 both fail, and the message shows the text that was produced.

For the period lists I want the expected lords to follow from the rule, not from a long table of literals. The rule is short: a list begins with its own lord, and the others follow in dasha order, wrapping after nine. A small helper, `LordPair`, writes `lord` and the lord `offset` places after it as "Sa/Ra". For example, `LordPair(7, 7)` takes index 14 modulo 9, which is 5, and gives "Sa/Ra", the value the bhukti test already pins down. The literal checks stay, so the rule itself remains anchored to known texts.

The alternative that the bhukti test suggests is to look up every row in the text report. That is useful for agreement between the two outputs, and it stays. It cannot establish order, though, because `find` accepts a line anywhere in the list. It also says little if the report and the view share the same mistake. Comparing row `k - first` with the lords of bhukti `k` checks position as well as content, for every bhukti from the birth bhukti to the last.

The mahadasha blocks need one special case. The first block is the birth mahadasha and omits the bhuktis that ended before birth, so its row 0 is not bhukti 0. I carry that as `skipped`, which is `SmallBirthBhukti` for block 0 and 0 for the others. With Saturn as lord 7 and Rahu as the bhukti in force at birth, `skipped` is 7, so the block has two rows, "Sa/Ra" and "Sa/Ju". The other blocks must have nine rows each.

The same loop is a good place for the headings. The present lines check "Saturn" and "Mercury" only. I write the nine full names out in the order of this chart, from Saturn to Jupiter, and compare both the heading and `DashaLordFullName` with them. Because the nine mahadashas run through all nine lords, this covers each value that function takes. Literal names are better than calling `DashaLordFullName` on both sides, since a wrong name in that function would otherwise agree with itself.

In the pratyantar test, the inner loop compares the second and third lords of row 0 and leaves the other eight rows unread. The bhukti lord of block `j` can be derived from the number of blocks, because a shortened mahadasha keeps its last bhuktis. For Saturn with two blocks, block 0 gives 7 + 9 - 2 + 0 = 14, so lord 5, Rahu, matching the expected heading "Saturn/Rahu". From that lord I can check every heading and all nine rows, such as "Sa/Ra/Ra" for the first. The old comparison of row 0 stays, as it states the intention most directly.

For the planetary table I use `ChartWithLongitudes` instead of the Paris chart. Chosen longitudes let me write the expected texts by hand and put bodies close to the nakshatra boundaries, which lie every 13 degrees 20 minutes. The Sun at 13.5 is just past the first boundary, so it must read "13:30", "Ar", "Bharani" while the Ascendant at 10.5 is still in "Aswini". Jupiter at 133.25 is just short of the boundary at 133 degrees 20 minutes and must still be in "Magha". Rahu at 359.5 covers the last sign and the last nakshatra.

Some care is needed about what the header promises. It gives the position only as "12:34", so I choose degrees and minutes of two digits and do not assume a padding for smaller numbers. The fractions are quarters and halves, which are exact in binary, so the minutes do not depend on rounding. The header does not say whether the lord is abbreviated. I therefore check that the text begins with the two-letter name, which holds for either form and still identifies the lord.

The retrograde column gets the same treatment. The header promises "R" when a body is retrograde and does not state the text otherwise, so I compare whether the field equals "R" with the flag I set. Mercury and Saturn carry the flag and the other eight do not, which catches both a missing mark and one printed on every row. As a link to real data, the Moon's row of the Paris chart must begin with the lord of the first mahadasha, since small_dashas.h defines the birth mahadasha by the Moon's nakshatra.

The coordinate texts are checked for Paris, where the signed longitude is negative and the latitude positive. I add the opposite hemispheres: 122.5 must give "Longitude: 122W30  " and -33.75 must give "Latitude: 33S45". A swapped W or S letter cannot pass unnoticed then. I leave out zero, because the declarations do not say which letter it takes. `SmallTimeLine` is called directly in the same test, as its example text is in the header.

The ephemeris row test casts a midnight chart field by field and formats Mercury by hand. Once more than one date and body are involved, both steps are worth naming, so `ParisMidnight` casts the chart and `PositionText` formats a body. The existing test keeps its date, its Mercury comparison and its check for the trailing 'R'. Mercury alone, however, says nothing about the other seven columns: an exchange of Venus and Jupiter passes today.

The additional ephemeris test therefore takes three rows of each of the four intervals and compares all eight positions with the midnight chart of that date. The date texts are literals, including "Feb 28,2023: " followed by "Mar 31,2023: ", which confirms that the rows step from the start date and not from the preceding row. I cast the natal chart for this test without daylight saving, so local midnight has a single meaning. The birth time stays at 12:05, so a row that wrongly used the birth hour shows in the Moon.

The strength entries need only one more loop, over the seven full names after the Ascendant. Everything rests on functions and tables that the included headers already declare, and I add `<array>` and `<vector>` because the file uses both types by name. No expectation is loosened: the two transit checks for the Sun and Ketu become part of a loop that contains them. What the tests should pin down is content, order and length together, since any one of these alone can be right in a list that is wrong.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "tests/tilvara/chart_fixture.h"
@@ -27,6 +29,35 @@
 }
 
 const LocalClock kNow{3, 1, 2024, 10, 0};
+
+// A chart at the Paris place and zone for local midnight of `date`, without
+// daylight saving.
+SmallChart ParisMidnight(const CivilDate& date) {
+    SmallBirthData birth = testing::ParisBirth();
+    birth.month = date.month;
+    birth.day = date.day;
+    birth.year = date.year;
+    birth.hour = 0;
+    birth.minute = 0;
+    birth.daylightHours = 0;
+    SmallChart chart = MakeSmallChart(birth);
+    ComputeSmallChart(chart);
+    return chart;
+}
+
+// A position as the ephemeris rows write it: "12Ar34", "R" when retrograde.
+std::string PositionText(const SmallBody& body) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%s%02d%s", body.degree, kSignAbbreviations[SignOf(body.longitude)],
+                  body.minute, body.retrograde ? "R" : "");
+    return text;
+}
+
+// Two lords as the period lists write them, "Sa/Ra": `lord` and the one
+// `offset` places after it in dasha order.
+std::string LordPair(int32_t lord, size_t offset) {
+    return std::string(kDashaLordNames[lord]) + "/" + kDashaLordNames[(static_cast<size_t>(lord) + offset) % 9];
+}
 
 // The header repeats the text report's first lines and its current period.
 TEST(SmallViewRowsTest, HeaderBlockOfTheParisChart) {
@@ -43,6 +74,55 @@
     EXPECT_NE(report.find("Current Period: " + period + "\n"), std::string::npos) << period;
 }
 
+// The pieces of the header by themselves; west longitudes and north
+// latitudes are the positive ones.
+TEST(SmallViewRowsTest, TimeAndCoordinateTexts) {
+    const SmallChart chart = Paris();
+    EXPECT_EQ(SmallTimeLine(chart), "Time: 12:05PM  Zone: 1:00  DST: 1");
+    EXPECT_EQ(SmallLongitudeText(chart.longitude), "Longitude: 2E20  ");
+    EXPECT_EQ(SmallLatitudeText(chart.latitude), "Latitude: 48N51");
+    EXPECT_EQ(SmallLongitudeText(122.5), "Longitude: 122W30  ");
+    EXPECT_EQ(SmallLatitudeText(-33.75), "Latitude: 33S45");
+}
+
+// The planetary information: one row per body, some of them close to a
+// nakshatra boundary (every 13 degrees 20 minutes).
+TEST(SmallViewRowsTest, PlanetRows) {
+    struct Case {
+        const char* name;
+        double longitude;
+        int16_t retrograde;
+        const char* position;
+        const char* sign;
+        const char* nakshatra;
+        const char* lord;
+    } cases[kBodyCount] = {
+        {"As", 10.5, 0, "10:30", "Ar", "Aswini", "Ke"},    {"Su", 13.5, 0, "13:30", "Ar", "Bharani", "Ve"},
+        {"Mo", 45.25, 0, "15:15", "Ta", "Rohini", "Mo"},   {"Ma", 72.75, 0, "12:45", "Ge", "Ardra", "Ra"},
+        {"Me", 100.5, 1, "10:30", "Cn", "Pushya", "Sa"},   {"Ju", 133.25, 0, "13:15", "Le", "Magha", "Ke"},
+        {"Ve", 178.5, 0, "28:30", "Vi", "Chitra", "Ma"},   {"Sa", 266.25, 1, "26:15", "Sg", "P.Shadya", "Ve"},
+        {"Ra", 359.5, 0, "29:30", "Pi", "Revati", "Me"},   {"Ke", 179.5, 0, "29:30", "Vi", "Chitra", "Ma"},
+    };
+    std::array<double, 10> longitudes{};
+    for (size_t b = 0; b < 10; ++b) longitudes[b] = cases[b].longitude;
+    SmallChart chart = testing::ChartWithLongitudes(longitudes);
+    for (size_t b = 0; b < 10; ++b) chart.bodies[b].retrograde = cases[b].retrograde;
+    const std::array<PlanetRow, 10> rows = SmallPlanetRows(chart);
+    for (size_t b = 0; b < 10; ++b) {
+        SCOPED_TRACE(cases[b].name);
+        EXPECT_EQ(rows[b].name, cases[b].name);
+        EXPECT_EQ(rows[b].retrograde == "R", cases[b].retrograde != 0);
+        EXPECT_EQ(rows[b].position, cases[b].position);
+        EXPECT_EQ(rows[b].sign, cases[b].sign);
+        EXPECT_EQ(rows[b].nakshatra, cases[b].nakshatra);
+        EXPECT_EQ(rows[b].lord.rfind(cases[b].lord, 0), 0u) << rows[b].lord;
+    }
+    // The lord of the Moon's nakshatra is the lord of the birth mahadasha.
+    const SmallChart paris = Paris();
+    const std::string moonLord = SmallPlanetRows(paris)[kMoon].lord;
+    EXPECT_EQ(moonLord.rfind(kDashaLordNames[paris.dashas.rows[0].lord], 0), 0u) << moonLord;
+}
+
 // The bhukti list starts at the bhukti in force at birth and matches the
 // text report's list line by line.
 TEST(SmallViewRowsTest, BhuktiRowsFromTheBirthBhukti) {
@@ -53,6 +133,9 @@
     const std::string list = report.substr(report.find("Vimshottari Dasha/Buktis"));
     for (const PeriodRow& r : rows) EXPECT_NE(list.find(r.lords + " " + r.date + "\n"), std::string::npos) << r.lords;
     EXPECT_EQ(rows.front().lords, "Sa/Ra");
+    const size_t first = static_cast<size_t>(SmallBirthBhukti(chart.dashas));
+    for (size_t k = first; k < 81; ++k)
+        EXPECT_EQ(rows[k - first].lords, LordPair(chart.dashas.rows[k / 9].lord, k % 9)) << "bhukti " << k;
 }
 
 // Mahadashas follow one another by their lengths: Saturn 19 years,
@@ -81,6 +164,18 @@
     EXPECT_EQ(blocks[1].rows[0].lords, "Me/Me");
     EXPECT_EQ(blocks[1].rows[8].lords, "Me/Sa");
     EXPECT_EQ(blocks[1].date, "Aug-06-1993");
+    const char* names[9] = {"Saturn", "Mercury", "Ketu", "Venus", "Sun", "Moon", "Mars", "Rahu", "Jupiter"};
+    for (size_t m = 0; m < 9; ++m) {
+        SCOPED_TRACE(names[m]);
+        const int32_t lord = chart.dashas.rows[m].lord;
+        EXPECT_EQ(blocks[m].heading, names[m]);
+        EXPECT_STREQ(DashaLordFullName(lord), names[m]);
+        // Only the birth mahadasha leaves out the bhuktis before birth.
+        const size_t skipped = m == 0 ? static_cast<size_t>(SmallBirthBhukti(chart.dashas)) : 0;
+        ASSERT_EQ(blocks[m].rows.size(), 9 - skipped);
+        for (size_t b = 0; b < blocks[m].rows.size(); ++b)
+            EXPECT_EQ(blocks[m].rows[b].lords, LordPair(lord, skipped + b));
+    }
 }
 
 // Mode 6: the nine pratyantars of each bhukti, from the bhukti's own lord,
@@ -103,9 +198,15 @@
         const std::vector<PeriodBlock> blocks = SmallPratyantarBlocks(chart.dashas, c.lord);
         ASSERT_EQ(blocks.size(), c.blocks);
         EXPECT_EQ(blocks[0].heading, c.first);
-        for (const PeriodBlock& b : blocks) {
+        for (size_t j = 0; j < blocks.size(); ++j) {
+            const PeriodBlock& b = blocks[j];
+            // A shortened mahadasha keeps its last bhuktis.
+            const int bhuktiLord = static_cast<int>((static_cast<size_t>(c.lord) + 9 - blocks.size() + j) % 9);
+            EXPECT_EQ(b.heading, std::string(DashaLordFullName(c.lord)) + "/" + DashaLordFullName(bhuktiLord));
             ASSERT_EQ(b.rows.size(), 9u);
             EXPECT_EQ(b.rows[0].lords.substr(3, 2), b.rows[0].lords.substr(6, 2)) << "starts with the bhukti lord";
+            for (size_t p = 0; p < 9; ++p)
+                EXPECT_EQ(b.rows[p].lords, std::string(kDashaLordNames[c.lord]) + "/" + LordPair(bhuktiLord, p));
         }
     }
     double total = 0;
@@ -153,25 +254,44 @@
     ASSERT_EQ(rows.size(), 24u);
     EXPECT_EQ(rows[0].date, "Mar  1,2024: ");
     EXPECT_EQ(rows[1].date, "Mar  8,2024: ");
-    SmallBirthData midnight = testing::ParisBirth();
-    midnight.month = 4;
-    midnight.day = 5;
-    midnight.year = 2024;
-    midnight.hour = 0;
-    midnight.minute = 0;
-    midnight.daylightHours = 0;
-    SmallChart at = MakeSmallChart(midnight);
-    ComputeSmallChart(at);
-    const SmallBody& mercury = at.bodies[kMercury];
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d%s%02d%s", mercury.degree, kSignAbbreviations[SignOf(mercury.longitude)],
-                  mercury.minute, mercury.retrograde ? "R" : "");
+    const SmallChart at = ParisMidnight({4, 5, 2024});
     EXPECT_EQ(rows[5].date, "Apr  5,2024: ");
-    EXPECT_EQ(rows[5].positions[3], text) << "Mercury, retrograde in early April 2024";
+    EXPECT_EQ(rows[5].positions[3], PositionText(at.bodies[kMercury])) << "Mercury, retrograde in early April 2024";
     EXPECT_EQ(rows[5].positions[3].back(), 'R');
     const std::array<std::string, 3> heading = SmallEphemerisHeading(chart);
     EXPECT_EQ(heading[0] + heading[1] + heading[2],
               "Ephemeris for Paris, France   Longitude: 2E20  Latitude: 48N51 12:00 AM");
+}
+
+// For each interval the dates of the rows, and the Sun to Rahu of every row
+// as the midnight chart of its date has them.
+TEST(SmallViewRowsTest, EphemerisRowsOfEachInterval) {
+    SmallBirthData birth = testing::ParisBirth();
+    birth.daylightHours = 0;
+    SmallChart chart = MakeSmallChart(birth);
+    ComputeSmallChart(chart);
+    struct Case {
+        const char* label;
+        CivilDate start;
+        EphemerisInterval interval;
+        const char* dates[3];
+    } cases[] = {
+        {"daily", {2, 28, 2024}, EphemerisInterval::kDaily, {"Feb 28,2024: ", "Feb 29,2024: ", "Mar  1,2024: "}},
+        {"weekly", {12, 25, 2025}, EphemerisInterval::kWeekly, {"Dec 25,2025: ", "Jan  1,2026: ", "Jan  8,2026: "}},
+        {"monthly", {1, 31, 2023}, EphemerisInterval::kMonthly, {"Jan 31,2023: ", "Feb 28,2023: ", "Mar 31,2023: "}},
+        {"yearly", {2, 29, 2024}, EphemerisInterval::kYearly, {"Feb 29,2024: ", "Feb 28,2025: ", "Feb 28,2026: "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<EphemerisRow> rows = SmallEphemerisRows(chart, c.start, c.interval, 3);
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(rows[r].date, c.dates[r]);
+            const SmallChart at = ParisMidnight(EphemerisStep(c.start, c.interval, static_cast<int>(r)));
+            for (size_t b = 0; b < 8; ++b)
+                EXPECT_EQ(rows[r].positions[b], PositionText(at.bodies[b + 1])) << c.dates[r] << kBodyFullNames[b + 1];
+        }
+    }
 }
 
 // Rahu's houses in the analysis view follow the degree rule: beyond 5
@@ -216,6 +336,7 @@
     const std::vector<StrengthEntry> entries = SmallStrengthEntries(chart);
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[0].name, "Sun");
+    for (size_t k = 0; k < 7; ++k) EXPECT_EQ(entries[k].name, kBodyFullNames[k + 1]);
     for (const StrengthEntry& e : entries) {
         std::string head = e.name + ":";
         head.resize(9, ' ');
@@ -232,8 +353,8 @@
     const SmallChart transit = MakePrasnaChart(here, kNow);
     const std::vector<std::string> entries = SmallTransitEntries(transit, SmallTransitAnalyse(natal, transit));
     ASSERT_EQ(entries.size(), 9u);
-    EXPECT_EQ(entries[0].rfind("Sun (speed: ", 0), 0u);
-    EXPECT_EQ(entries[8].rfind("Ketu (speed: ", 0), 0u);
+    for (size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(entries[k].rfind(std::string(kBodyFullNames[k + 1]) + " (speed: ", 0), 0u) << entries[k];
     for (const std::string& e : entries) EXPECT_NE(e.back(), ' ') << e;
 }
 
